The main loop tests leave room for visible mistakes. After a return to a menu they read one or two of its items, so a second item left highlighted would go unnoticed. Moving the highlight without choosing anything is not covered, nor is the main menu's own F1 help, nor Esc in the processing sub-menu asking no exit question. The whole-session service test never has a service running, so a loop that wrongly stops one would pass. Please cover these cases, and also that the menu-only service runs again after a command. Existing checks must stay at least as strict.

The weakest spot is how these tests look at a menu that has been used. ExpectMenu reads all the items, but it fixes the highlight on the first one through the condition i == 0. It therefore suits a menu that has just been opened, and it cannot describe a menu whose highlight stands anywhere else.

The tests that return to a menu work around this with single calls to MenuText. After the exit question is answered with no, the test reads item 3 in HighlightColor and item 0 in TextColor, and says nothing about the other six. After the sub-menu is left, the main menu is checked at items 7 and 0. When the sub-menu is opened again, only item 1 is read.

Suppose the loop comes back with item 3 highlighted but item 2, "Камера", still in the highlight colour. The present lines read "Окно" and "Загрузить", both match, and the test passes with two highlighted items on the screen. If item 2 is also read in TextColor, its glyphs do not match, TextAt gives question marks for the cells it does not recognise, and the comparison with "Камера" fails.

So I give ExpectMenu a second parameter, the index of the highlighted item, and compare i with it instead of with zero. All the other items are then expected in the plain text colour, which amounts to saying that exactly one item is highlighted. I could add more MenuText calls to each test instead, but each call needs the item count and the text length by hand, and eight such lines per test would hide what the test is about.

The item texts are needed in several tests now, so I put each list in one place. ExpectMainMenu and ExpectProcessingMenu hold the eight and the seven texts and take only the highlighted index. I do not read the texts from MainMenuItems or ProcessingMenuItems, because a test that takes its expectation from the program's own table cannot catch a wrong text in that table. The literals stay in the test, exactly as they are today.

With these helpers the existing checks become stricter without losing anything. ExpectMainMenu(3) contains both comparisons that the exit question test makes now, ExpectMainMenu(7) contains both that follow the sub-menu, and ExpectProcessingMenu(1) contains the one for "Фильтрация". The index and HelpContext checks beside them stay as they are.

Next comes moving the highlight with nothing chosen. Four times Down from the first item must leave item 4 highlighted, and End followed by Up twice must leave item 5. Between them the two cases cover both directions and the jump to the end. I keep them as two tests, each with a single run of the loop. The loop stops by an exception when input runs out, and a second run would probably start from the remembered item while the screen still shows the old highlight, so a shared test could fail for a reason that has nothing to do with the menu.

The exit question belongs to the main menu. I queue End, Enter, Esc, Esc, Enter and call MainLoop directly. The first Esc leaves the sub-menu, the second raises the question, and Enter takes the answer that comes first, so the loop returns. If the sub-menu's Esc raised the question itself, the second Esc would answer no, Enter would choose a menu item, and the loop would run out of input. The InputExhausted exception would then escape and fail the test, so no extra check for the question is needed. I also expect the main menu to remember item 7.

For help, the present test proves that the sub-menu shows its own topic, but the main menu's side has no counterpart. The main menu's help base is 0, so F1 on item 2 should show topic 2. A wrong base in the main menu already fails the HelpContext checks, but a wrong topic shown by F1 there with the right base would slip through today. The new test writes a small zu.hlp with topics 1 and 2, moves to item 2 and reads the text in the help panel. Topic 1 is there so that an index that is off by one shows a different word and not merely an empty place.

The position of that text depends on the panel's size, because the panel is centred. I therefore use the three-letter word "TOP" as the topic, which is as long as the "SUB" of the sub-menu's help, and place it last in the file. The panel should then stand in the same place, and the same coordinates apply. To read the panel after Esc has closed it, I let the second far allocation fail with LeaveTheNextDialogOnScreen(2). The first block is the help text and the second is the copy of the screen, so the help opens normally and only the restoring is lost.

The whole-session service test has a different flaw. It runs the loop and expects CameraServiceRunning to be false, but it never starts a service. That shows only that the loop does not start one. Take a loop that calls StopCameraService whenever the menu returns, whatever NetWholeSession says. Under the present lines nothing was running, the answer is false, and the test passes, although such a loop would cut off a camera station after its first command.

The new case sets NetWholeSession to 1, calls StartCameraService itself and then runs the loop twice: once until the menu waits, and once into the window selection. The service must be running both times. With the faulty loop just described, the second check gives false and the test fails. I stop the service at the end and check that too, so that the test leaves nothing running behind it. The existing check stays, since not starting a service is a separate promise.

For the menu-only service, what is missing is the way back. A loop that starts the service once before its first wait, and not again after a command, would satisfy a test that stops inside the command. The added case goes into the window selection, leaves it with Esc and waits at the menu again, where the service must be running. It also checks that the queued keys are used up, so that the answer really belongs to the second wait and not to an earlier stop.

All of this stays within the tests, and the program is expected to pass as it stands. The parts that rest on the program's behaviour beyond these lines are the single step of Up and the place of the help panel. Both follow from how the menu and the help viewer are described, but they still have to be confirmed by running the suite.

@@ -44,20 +44,48 @@
   return test::TextAt(x, y, length, color);
 }
 
-// A column menu in MenuRect with these items, the first one highlighted.
-void ExpectMenu(const std::vector<std::string>& items) {
+// A column menu in MenuRect with these items: item `highlighted` in the highlight colour, all
+// the others in the plain text colour.
+void ExpectMenu(const std::vector<std::string>& items, int highlighted) {
   int n = static_cast<int>(items.size());
   for (int i = 0; i < n; ++i) {
     int length = static_cast<int>(Utf8ToCp866(items[i]).size());
-    EXPECT_EQ(MenuText(i, n, length, i == 0 ? HighlightColor : TextColor), items[i]) << i;
+    int color = i == highlighted ? HighlightColor : TextColor;
+    EXPECT_EQ(MenuText(i, n, length, color), items[i]) << "item " << i;
   }
 }
 
+void ExpectMainMenu(int highlighted) {
+  ExpectMenu({"Загрузить", "Сохранить", "Камера", "Окно", "Бинаризация", "Контраст",
+              "Преобразование", "Обработка"},
+             highlighted);
+}
+
+void ExpectProcessingMenu(int highlighted) {
+  ExpectMenu({"Импульсный шум", "Фильтрация", "Объекты", "Просмотр", "Ограничения",
+              "Гистограмма", "Удаление"},
+             highlighted);
+}
+
 TEST_F(MainLoopTest, MainMenuItemsInTheirBoxes) {
   RunUntilWaiting();
-  ExpectMenu({"Загрузить", "Сохранить", "Камера", "Окно", "Бинаризация", "Контраст",
-              "Преобразование", "Обработка"});
+  ExpectMainMenu(0);
   EXPECT_EQ(HelpContext, 0);
+}
+
+// The highlight moves without a choice, and each item it leaves is plain again.
+TEST_F(MainLoopTest, DownMovesTheOnlyHighlight) {
+  test::QueueKeys({"Down", "Down", "Down", "Down"});
+  RunUntilWaiting();
+  EXPECT_FALSE(test::InputPending());
+  ExpectMainMenu(4);
+}
+
+TEST_F(MainLoopTest, EndAndUpMoveTheOnlyHighlight) {
+  test::QueueKeys({"End", "Up", "Up"});
+  RunUntilWaiting();
+  EXPECT_FALSE(test::InputPending());
+  ExpectMainMenu(5);
 }
 
 // Esc asks "Выходить, Вы уверены?" with "Да" first, and Enter leaves the loop. The question is
@@ -79,8 +107,16 @@
   RunUntilWaiting();
   EXPECT_FALSE(test::InputPending());
   EXPECT_EQ(MainMenuItems[8].index, 3);
-  EXPECT_EQ(MenuText(3, 8, 4, HighlightColor), "Окно");
-  EXPECT_EQ(MenuText(0, 8, 9, TextColor), "Загрузить");
+  ExpectMainMenu(3);
+}
+
+// Esc in the sub-menu only leaves it; the question comes with the next Esc, in the main menu.
+// Asked too early, it would take that Esc for "Нет", and the loop would run out of input.
+TEST_F(MainLoopTest, EscInTheSubMenuDoesNotAskTheExitQuestion) {
+  test::QueueKeys({"End", "Enter", "Esc", "Esc", "Enter"});
+  MainLoop();
+  EXPECT_FALSE(test::InputPending());
+  EXPECT_EQ(MainMenuItems[8].index, 7);
 }
 
 // "Окно": the selection, then the loop's redraw: the status panel in full and the picture
@@ -131,9 +167,21 @@
   test::QueueKeys({"End", "Enter"});
   RunUntilWaiting();
   EXPECT_EQ(MainMenuItems[8].index, 7);
-  ExpectMenu({"Импульсный шум", "Фильтрация", "Объекты", "Просмотр", "Ограничения",
-              "Гистограмма", "Удаление"});
+  ExpectProcessingMenu(0);
   EXPECT_EQ(HelpContext, 10);
+}
+
+// F1 on item 2 of the main menu shows topic 2. The topic is as long as the one of the
+// sub-menu's test below, so that the centred panel stands in the same place.
+TEST_F(MainLoopTest, HelpInTheMainMenuShowsItsOwnTopics) {
+  test::WriteFile("zu.hlp", "#1\r\nONE\r\n#2\r\nTOP\r\n");
+  LoadHelpIndex("zu.hlp");
+  // The first block asked for is the help text, the second the copy of the screen.
+  test::LeaveTheNextDialogOnScreen(2);
+  test::QueueKeys({"Down", "Down", "F1", "Esc"});
+  RunUntilWaiting();
+  EXPECT_FALSE(test::InputPending());
+  EXPECT_EQ(test::TextAt(307, 235, 3, LightColor), "TOP");
 }
 
 // F1 on item 2 of the sub-menu shows topic 12, never the main menu's topic 2.
@@ -154,13 +202,12 @@
   test::QueueKeys({"End", "Enter", "Down", "Esc"});
   RunUntilWaiting();
   EXPECT_EQ(ProcessingMenuItems[7].index, 1);
-  EXPECT_EQ(MenuText(7, 8, 9, HighlightColor), "Обработка");
-  EXPECT_EQ(MenuText(0, 8, 9, TextColor), "Загрузить");
+  ExpectMainMenu(7);
   EXPECT_EQ(HelpContext, 0);
   // The sub-menu remembers its item for the next time.
   test::QueueKeys({"Enter"});
   RunUntilWaiting();
-  EXPECT_EQ(MenuText(1, 7, 10, HighlightColor), "Фильтрация");
+  ExpectProcessingMenu(1);
 }
 
 // With the service for the menu only, it runs while the main menu waits and never while a
@@ -174,8 +221,31 @@
   EXPECT_FALSE(CameraServiceRunning());
 }
 
+// Back from a command, the menu waits with the service running again.
+TEST_F(MainLoopTest, MenuOnlyServiceRunsAgainAfterACommand) {
+  NetWholeSession = 0;
+  test::QueueKeys({"Down", "Down", "Down", "Enter", "Esc"});
+  RunUntilWaiting();
+  EXPECT_FALSE(test::InputPending());
+  EXPECT_TRUE(CameraServiceRunning());
+}
+
 TEST_F(MainLoopTest, WholeSessionServiceIsNotTouchedByTheLoop) {
   RunUntilWaiting();
+  EXPECT_FALSE(CameraServiceRunning());
+}
+
+// A whole-session service that already runs is not stopped either, neither while the menu
+// waits nor while a command works.
+TEST_F(MainLoopTest, WholeSessionServiceRunsOnDuringACommand) {
+  NetWholeSession = 1;
+  StartCameraService();
+  RunUntilWaiting();
+  EXPECT_TRUE(CameraServiceRunning());
+  test::QueueKeys({"Down", "Down", "Down", "Enter"});
+  RunUntilWaiting();  // now inside the window selection
+  EXPECT_TRUE(CameraServiceRunning());
+  StopCameraService();
   EXPECT_FALSE(CameraServiceRunning());
 }
 
